When the soak stops at a failure, the only way to see that campaign again is to replay everything before it, because scenarios and seeds always start at 1. Add two options: `--scenario N` plays that scenario alone, and `--first-seed N` starts the seeds at N, with `--seeds` still giving how many to play. Refuse numbers that cannot be played, with a message and exit code 2. A failure should also print the options that replay its campaign alone. Runs without the new options must play the same campaigns and print the same result lines as today.

The soak walks scenario 1 to `kScenarioCount` and, inside each, seed 1 to `seeds`. The command line can change the world path and the upper end of the seeds, but neither starting point. A failure in scenario 3 with seed 7 under the default of 10 seeds therefore comes after 26 other campaigns, 20 from the first two scenarios and 6 from the third. Passing `--seeds 7` still leaves 20 campaigns in front of it. Whoever debugs the failure wants that one campaign under a debugger, and the failure line already names its scenario and seed, so the only thing missing is a way to pass them back in.

I want the new options to combine with `--seeds` instead of competing with it. A `--seed N` that plays a single seed would differ from `--seeds` by one letter, and it would raise the question of which one wins when both are given. With `--first-seed`, the existing option keeps its meaning as a count. A single campaign is then `--first-seed 7 --seeds 1`, and a second machine can cover fresh ground with `--first-seed 11` and the default count. For the scenario, a first and a last bound that default to the full range let the outer loop stay an ordinary loop.

Bad numbers need care, because `NewCampaign` clamps the scenario to 1..4. Without a check, `--scenario 9` would play scenario 4 while every printed line said scenario 9, and a typing error such as `--scenario x`, which `std::atoi` turns into 0, would play scenario 1. Both should stop with a message and exit code 2, the code the usage error already returns. I hold `--first-seed` to the same rule and refuse anything below 1. `--seeds` quietly raises small values to 1, which is harmless for a count, but replaying a seed other than the one requested would mislead. An option without its value still falls through to the usage text.

A free starting point also makes large seeds easy to reach. The present loop variable is an `int`, and `seed * 7919` is computed in `int` before the cast, so seed 300000 would give 2375700000, beyond the largest 32-bit `int`. Making the loop variable and its upper bound `long long` removes that overflow, and the cast to `std::uint32_t` still gives the same value for every small seed. The difficulty, `1 + seed % 5`, then only needs a cast back to `int`.

Three places report a failure, and each builds the same scenario and seed prefix and returns 1. All three now need a second line with the replay options, so I put the report into one local lambda, `fail`, which prints both lines and returns the exit code. The first line keeps its present wording in all three cases. The replay line leaves out the world path, because quoting a path correctly for every shell is not worth the trouble here. The header comment therefore says that the same `--world` belongs next to the printed options.

As an example, `--scenario 3 --first-seed 7 --seeds 1` today prints the usage text and exits with 2, since `--scenario` is unknown. Afterwards it plays exactly one campaign, scenario 3 at difficulty 3 with generator seed 55433, the same arguments the full run passes for that pair. If that campaign stalled at tick 120, the output would be `scenario 3 seed 7: stalled at tick 120`, followed by `replay with --scenario 3 --first-seed 7 --seeds 1`.

A test should check that this single run prints the same step count and checksum as the matching line of a default run. That should hold as long as a campaign depends only on its world, scenario, difficulty and seed, which is probably so because each one starts from a fresh `TGame`. It should also check that `--scenario 0`, `--scenario 5` and `--first-seed 0` exit with 2 before any campaign line appears.

@@ -1,7 +1,9 @@
 // soak: the long soak. Plays observed campaigns of every scenario over many seeds, one
 // computer step per tick, and validates the campaign after every step. Exits 1 at the
 // first stall, failed validation or campaign that does not end. Usage:
-//   soak [--world PATH] [--seeds N]
+//   soak [--world PATH] [--scenario N] [--first-seed N] [--seeds N]
+// --scenario plays that scenario alone; --first-seed starts the seeds at N instead of 1.
+// A failure prints the options that, next to the same --world, play its campaign alone.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,42 +18,52 @@
     using namespace reedmark;
     std::string world = std::string(REEDMARK_SOURCE_DIR) + "/assets/data/world.json";
     int seeds = 10;
+    int firstSeed = 1;
+    int firstScenario = 1;
+    int lastScenario = kScenarioCount;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--world" && i + 1 < argc) world = argv[++i];
         else if (arg == "--seeds" && i + 1 < argc) seeds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--first-seed" && i + 1 < argc) firstSeed = std::atoi(argv[++i]);
+        else if (arg == "--scenario" && i + 1 < argc) firstScenario = lastScenario = std::atoi(argv[++i]);
         else {
-            std::cerr << "usage: soak [--world PATH] [--seeds N]\n";
+            std::cerr << "usage: soak [--world PATH] [--scenario N] [--first-seed N] [--seeds N]\n";
             return 2;
         }
     }
+    // NewCampaign clamps the scenario, so a number out of range would play another
+    // scenario than the one reported.
+    if (firstScenario < 1 || lastScenario > kScenarioCount || firstSeed < 1) {
+        std::cerr << "soak: --scenario takes 1 to " << kScenarioCount << ", --first-seed 1 or more\n";
+        return 2;
+    }
+    const long long lastSeed = static_cast<long long>(firstSeed) + seeds - 1;
     constexpr long long kTickLimit = 5'000'000;
-    for (int scenario = 1; scenario <= kScenarioCount; ++scenario) {
-        for (int seed = 1; seed <= seeds; ++seed) {
+    for (int scenario = firstScenario; scenario <= lastScenario; ++scenario) {
+        for (long long seed = firstSeed; seed <= lastSeed; ++seed) {
+            // Reports a failed campaign and how to replay it; answers the exit code.
+            auto fail = [&](const std::string& what) {
+                std::cout << "scenario " << scenario << " seed " << seed << ": " << what << "\n"
+                          << "replay with --scenario " << scenario << " --first-seed " << seed << " --seeds 1\n";
+                return 1;
+            };
             TGame game;
-            NewCampaign(game, world, scenario, 0, 1 + seed % 5, {}, static_cast<std::uint32_t>(seed * 7919));
+            NewCampaign(game, world, scenario, 0, 1 + static_cast<int>(seed % 5), {},
+                        static_cast<std::uint32_t>(seed * 7919));
             long long tick = 0;
             for (; tick < kTickLimit && !game.IsEnded(); ++tick) {
                 std::uint64_t revision = game.Revision();
                 ComputerTick(game, kNormalComputerSteps);
-                if (game.Revision() == revision) {
-                    std::cout << "scenario " << scenario << " seed " << seed << ": stalled at tick " << tick << "\n";
-                    return 1;
-                }
+                if (game.Revision() == revision) return fail("stalled at tick " + std::to_string(tick));
                 // Mid-battle the defenders' governor may already be a captive; the battle's
                 // resolution puts the province in order, so validation waits for it. The
                 // invasion stops the month end before governors are refreshed, so the
                 // final state of an ended campaign is not held to it either.
                 std::string m = HasBattle(game) || game.IsEnded() ? std::string() : Validate(game);
-                if (!m.empty()) {
-                    std::cout << "scenario " << scenario << " seed " << seed << ": tick " << tick << ": " << m << "\n";
-                    return 1;
-                }
+                if (!m.empty()) return fail("tick " + std::to_string(tick) + ": " + m);
             }
-            if (!game.IsEnded()) {
-                std::cout << "scenario " << scenario << " seed " << seed << ": did not end\n";
-                return 1;
-            }
+            if (!game.IsEnded()) return fail("did not end");
             std::cout << "scenario " << scenario << " seed " << seed << ": " << tick << " steps, ended "
                       << TGame::GetInt(game.Root(), "year", 0) << ", checksum " << Checksum(game) << "\n";
         }
